The DecodeEvents tests mostly judge an encoding by the first message it gives, with its bytes at the very front of the input. A decoder that reads the right values but takes a byte too many or too few, or that goes wrong once a message stands before the encoding, can still pass a table row. The limit test counts messages without saying which ones are kept. Please have the table rows also hold behind another message, check where thumb, raw-position, raw-scroll and paint messages end, and check that a limit keeps the earliest messages. A fuzz input is a run of messages, so these boundaries matter.

DecodeEvents turns a byte string into a run of messages, and its header says that it reads events from the front of the data until the data is used up. So each message has two results: the values it carries, and the place where the next message starts. GivesTheMessage compares only events.front() with the row's expected message. That pins the values well, but it says nothing about the second result, because whatever the decoder does after the first message is ignored.

A thumb message shows the gap. The bytes 0x00, 0, 4, 0xAC, 0x03 select a bar, scroll code 4 and a two-byte position. If the decoder took one byte too many after the position, events.front() would be the same message, and a check on the front alone would pass. With 12 placed behind those five bytes, the correct result is two messages, the second being the click on IDC_INICIALIZAR. A decoder that takes one byte too many swallows the 12 and returns one message. A decoder that stops one byte early reads 0x03 as the start of another message, so the second message is no longer that click.

I put this into a separate test, LeavesTheNextMessageWhole, instead of adding a length to each DecodeCase. Some inputs are deliberately shorter than a full message, since missing bytes read as zero, and a byte appended to such an input would become part of the message itself. A short list of complete encodings avoids an exception flag in the table. It holds a thumb message, a raw position on a thumb code and on an arrow code, a raw scroll with and without a control, and a paint message. These are the forms whose lengths differ, apart from the plain arrow message, whose length the order test already pins through the click that follows it.

The test checks both the count and the second message, because either check alone can miss a fault. A leftover byte followed by 12 may combine into a single scroll message, so the count would still be two while the second message is wrong. The count is an ASSERT, since events[1] must not be read when only one message came back. SCOPED_TRACE prints the bytes, so that a failure names the encoding at fault even though the encodings share one loop.

Position in the input is a separate question, and there the table can be reused as it is. GivesTheSameMessageBehindAnother copies the row's bytes, inserts 9 at the front and expects the click on IDC_PROYECCION followed by the row's own message. For a row holding only 13, the input becomes 9, 13 and the result must be a click and then a paint. This catches a decoder that indexes from the start of the data instead of from its current place. It works for shortened inputs too, because the row's bytes are still the last ones in the input. I use ASSERT_GE and not an exact count, because the row states only one message and the test should claim no more than that.

The limit needs one more check. StopsAtTheLimit feeds fifty bytes of value 13 and expects seven messages, but all of them are paint messages, so it cannot tell the first seven from any other seven. KeepsTheFirstMessagesAtTheLimit uses 9, 0x00, 3, 1, 12 with a limit of 2. The expected result is the IDC_PROYECCION click and then the scroll on IDC_ROT_XY with code 1 and position 0. The IDC_INICIALIZAR click is left out. A decoder that returned the last two messages would satisfy a count, but it fails here.

I leave a limit of zero alone. It probably gives no messages, but neither the header nor these tests state it, and I do not want to fix behaviour by guesswork. The same caution applies to scroll codes above the known ones in messages that start with 0x00: whether they take position bytes still has to be checked in the decoder, so the list of complete encodings does not include them.

The comment above DecodeCase also has to change. It says that a row feeds one test that looks at the first message alone, which stops being true once the rows feed two tests. It also lists what the separate tests cover, and the end of a message belongs in that list. The existing checks stay as they are, and no new include is needed, since vector is already used here and the rest comes from gtest and the event types.

@@ -11,9 +11,10 @@
 namespace {
 
 // Runs DecodeEvents on literal byte strings and compares the messages it returns. Each table row
-// feeds one parameterised test that looks at the first message alone, so a row pins how a single
-// encoding is read: which control, which code, which position. The separate tests below cover what
-// a row cannot show: order, the limit on the count and empty input.
+// feeds two parameterised tests, one with the row's bytes at the front of the input and one with
+// them behind another message, so a row pins how a single encoding is read in either place: which
+// control, which code, which position. The separate tests below cover what a row cannot show:
+// order, where a message ends, the limit on the count and empty input.
 struct DecodeCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -28,6 +29,16 @@
   // ASSERT ends the test here when nothing was decoded; front() on an empty vector is undefined.
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), GetParam().first) << replay::FormatEvent(events.front());
+}
+
+TEST_P(DecodeTest, GivesTheSameMessageBehindAnother) {
+  // 9 is a whole message of one byte, so the row's own bytes start at the second one.
+  std::vector<uint8_t> bytes = GetParam().bytes;
+  bytes.insert(bytes.begin(), 9);
+  const std::vector<Event> events = DecodeEvents(bytes.data(), bytes.size(), 100);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0], Event(ClickEvent{IDC_PROYECCION}));
+  EXPECT_EQ(events[1], GetParam().first) << replay::FormatEvent(events[1]);
 }
 
 // Takes the code first, while ScrollEvent is filled in the order bar, code, position. An empty bar
@@ -88,12 +99,41 @@
   EXPECT_EQ(events[2], Event(ClickEvent{IDC_INICIALIZAR}));
 }
 
+TEST(DecodeEvents, LeavesTheNextMessageWhole) {
+  // Complete encodings of different lengths. A byte too many would swallow the 12 put behind each
+  // of them, and a byte too few would be read as the start of another message.
+  const std::vector<std::vector<uint8_t>> encodings = {
+      {0x00, 0, 4, 0xAC, 0x03},
+      {0x80, 3, 4, 0, 0, 0, 0x80},
+      {0x80, 3, 0, 0xFF, 0xFF, 0xFF, 0x7F},
+      {14, 1, 0xEB, 0x03, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF},
+      {15, 0, 5, 0, 0, 0, 7, 0, 0, 0},
+      {13},
+  };
+  for (std::vector<uint8_t> bytes : encodings) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    bytes.push_back(12);
+    const std::vector<Event> events = DecodeEvents(bytes.data(), bytes.size(), 100);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], Event(ClickEvent{IDC_INICIALIZAR}));
+  }
+}
+
 TEST(DecodeEvents, StopsAtTheLimit) {
   // Parentheses make fifty bytes of value 13; braces would make a vector of two bytes, 50 and 13.
   const std::vector<uint8_t> bytes(50, 13);
   EXPECT_EQ(DecodeEvents(bytes.data(), bytes.size(), 7).size(), 7u);
 }
 
+TEST(DecodeEvents, KeepsTheFirstMessagesAtTheLimit) {
+  // Three different messages, so that the two that are kept can be told from the one left out.
+  const std::vector<uint8_t> bytes = {9, 0x00, 3, 1, 12};
+  const std::vector<Event> events = DecodeEvents(bytes.data(), bytes.size(), 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], Event(ClickEvent{IDC_PROYECCION}));
+  EXPECT_EQ(events[1], Event(ScrollEvent{IDC_ROT_XY, 1, 0}));
+}
+
 TEST(DecodeEvents, EmptyInputGivesNoEvent) { EXPECT_TRUE(DecodeEvents(nullptr, 0, 10).empty()); }
 
 }  // namespace
